Several pushes in the lost-answer tests are checked in the org and in their results, but what they leave in the sync history is not looked at. In particular, the count of modified records is never checked, and no test pushes a new row and a modified row together. A run that lists an update as a create, or that stays wrong after a lost create is found, would go unnoticed. The tests should check that the history agrees with the returned results for these pushes, and should cover mixed pushes where either the create or the update loses its answer.

The places I am looking at all follow one pattern: a push runs, the number of results is asserted, the interesting result is checked, and then the test looks at the org. The second push of the 201-row case, the update with a lost answer, the later push of `/data/week.csv` and the second push of the edited file all stop there. None of them asks what the run left in the sync history, although the history is what the user sees afterwards.

The update case is the weakest. It asserts that `updated.results[0]` succeeded and that the org holds `AnnualRevenue` as 100.0. If the run were stored with `records_inserted` at 1 and `records_modified` at 0, both checks would still pass. The history entry keeps the two counts as separate members, so a mix-up between them is a realistic mistake, and a test of one kind of row at a time is poor at showing it.

The results already hold everything needed to say what the history should contain. Each `SyncRecordResult` carries `success` and an `operation`, which is "insert" or "update" for these rows. So I count the successful inserts, the successful updates and the failures from the results, and compare them with the entry. I prefer this to literal numbers at each call, because the same rule then holds for any push of creates and updates, and the expectation cannot drift away from the results asserted just above it.

The status follows from the same three counts. With no failure the run is "success", with failures and at least one written record it is "partial", and with failures alone it is "failed". A row that is not confirmed has `success` false, so it counts as a failure here. This matches the rule the ledger declares for a finished run, whose status is set by its rows.

The helper also compares the object name, the connection and the source file, and requires `completed_at` to be set. The file matters for the `/data/week.csv` push, because that one does not use the default path. I let the file default to `kFile`, as the fixture's own `push` does, so only that call has to name it. I also expect `history_error` to be empty, since a run whose history could not be saved would otherwise show up only as a puzzling status.

I make the helper a free function beside the tests. The fixture lives in a shared header, and nothing there has to change for this. The function receives the entry that `history` returns instead of fetching it itself. Because its checks are reported at lines inside the helper, every call passes a short description that goes into `SCOPED_TRACE`, so a failure still says which push it concerns.

Two limits are deliberate. The helper refuses an empty result list, because a push that sends nothing has no outcome from which to derive a status, and I do not want to guess one. It also reports any successful operation other than "insert" or "update" as a failure of the test, instead of silently leaving it out of the counts. The comparison is only meaningful right after the push, since a later look from History changes the entry while the returned `SyncResult` stays as it was. The comment on the helper says so.

Calls in existing tests are not enough, because each of those pushes writes only one kind of record. I therefore add a push with a new row 2 and a modified row 3, where the first PATCH loses its answer after saving. The push should read the update back as made, just as it does for the lone update. Both rows then succeed, and the entry should hold "success" with one inserted and one modified. I assert these two numbers literally as well, so that this case does not rest on the helper's arithmetic alone.

The reverse case is more telling. The create loses its answer after saving while queries fail, so the push cannot prove anything about row 2, and that row comes back as NOT_CONFIRMED. The update in row 3 is answered normally. A Salesforce failure does not stop a run, so the update should still go out after the lost create. At that point the entry should say "partial", with `records_inserted` at 0 and `records_modified` at 1.

Then queries work again and the test looks at the run once more. The look should find the created record, so `made` is 1, and the entry should move to "success" with one inserted and one modified. This pins down that settling a create adds to the insert count and leaves the update count at 1. The existing record is added as the colleague's, so it cannot be taken for the lost create, which is searched for among the records of the user who pushed.

As an example, take the lone update that is pushed with 99.995 and stored as 100.0. Today an entry with one insert and no modification passes the test. With the new check, the results give 0 inserts, 1 update and 0 failures, so the expected entry is "success", 0 and 1, and the wrong entry fails on both counts. For the second push of the edited file, the single result for row 5 gives "success" with 1 insert and 0 updates.

The mixed tests need the same kind of modified row twice, so a small builder makes one that changes `AnnualRevenue`. I use 100.0 and 250.0 because both fit the field's two decimals, which keeps rounding out of a test about counting. All existing assertions stay as they are, and the new checks come after them or in tests of their own. What I rely on without proving it here is that the push closes its entry before it returns. The status checks on finished runs that already exist probably depend on the same thing.

@@ -5,6 +5,45 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Checks that the history's entry of a push tells the same as the results the push returned. For a push
+// that sent rows, right after it: a later look at the run changes the entry, not the results. `which`
+// names the push when a check fails.
+void expect_history_agrees(const std::string& which, const SyncHistoryEntry& run, const SyncResult& result,
+                           const std::string& file = kFile) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(result.results.empty());
+    std::int64_t inserted = 0, updated = 0, failed = 0;
+    for (const SyncRecordResult& r : result.results) {
+        if (!r.success)
+            ++failed;
+        else if (r.operation == "insert")
+            ++inserted;
+        else if (r.operation == "update")
+            ++updated;
+        else
+            ADD_FAILURE() << "row " << r.row_number << " is neither a create nor an update: " << r.operation;
+    }
+    const std::string status = failed == 0 ? "success" : inserted + updated > 0 ? "partial" : "failed";
+    EXPECT_EQ(result.history_error, std::nullopt);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.records_inserted, inserted);
+    EXPECT_EQ(run.records_modified, updated);
+    EXPECT_EQ(run.object_name, result.object_name);
+    EXPECT_EQ(run.connection_id, result.connection_id);
+    EXPECT_EQ(run.source_file_path, file);
+    EXPECT_TRUE(run.completed_at.has_value());
+}
+
+// A modified row that changes the AnnualRevenue of record `id`.
+DiffRow revenue_update(std::uint64_t row_number, const std::string& id, double before, double after) {
+    DiffRow row;
+    row.row_number = row_number;
+    row.status = RowStatus::Modified;
+    row.id = id;
+    row.changes = {{"AnnualRevenue", before, after}};
+    return row;
+}
 
 TEST_F(LostReplyTest, ARowEqualToOneMadeEarlierInThePushIsNeverToldMadeByThatRecord) {
     // 201 new rows, row 201 (the 202nd line) equal to row 1; the second chunk never reaches the org.
@@ -56,6 +95,7 @@
     SyncResult second = push(again);
     ASSERT_EQ(second.results.size(), 1u);
     EXPECT_TRUE(result_of(second, 202).success);
+    expect_history_agrees("the push of the row not made", history(second.sync_id), second);
     EXPECT_EQ(kept_.records("Account").size(), 201u);
     EXPECT_EQ(kept_.count("Account", "Name", "Account 0"), 2u) << "the file holds it twice";
 }
@@ -97,6 +137,7 @@
     ASSERT_EQ(updated.results.size(), 1u);
     EXPECT_TRUE(updated.results[0].success) << *updated.results[0].error_message;
     EXPECT_EQ(kept_.records("Account")[1]["AnnualRevenue"], 100.0);
+    expect_history_agrees("the update read back", history(updated.sync_id), updated);
 }
 
 TEST_F(LostReplyTest, AColleaguesEqualRecordNeverStopsACreateAndNothingStaysUnchecked) {
@@ -121,6 +162,7 @@
     SyncResult later = push(week, "/data/week.csv", std::set<std::uint64_t>{2});
     ASSERT_EQ(later.results.size(), 1u);
     EXPECT_TRUE(later.results[0].success);
+    expect_history_agrees("the later push", history(later.sync_id), later, "/data/week.csv");
     EXPECT_EQ(kept_.count("Task", "Subject", "Follow up"), 3u);
 
     // The lost push's file reviewed again: its row may already be in Salesforce and is not sent unless
@@ -220,6 +262,45 @@
     ASSERT_EQ(result->results.size(), 1u);
     EXPECT_TRUE(result->results[0].success);
     EXPECT_EQ(history(result->sync_id).status, "success");
+}
+
+TEST_F(LostReplyTest, ACreateAndALostUpdateOfOnePushAreCountedApart) {
+    const std::string id =
+        kept_.add("Account", {{"Name", "Kept"}, {"AnnualRevenue", 100.0}}, kColleague);
+    kept_.lose_reply("PATCH", 1, RecordKeepingOrg::Loss::AfterSaving);
+    SyncResult both =
+        push(diff("Account", {new_row(2, {{"Name", "Made"}}), revenue_update(3, id, 100.0, 250.0)}));
+    ASSERT_EQ(both.results.size(), 2u);
+    EXPECT_TRUE(result_of(both, 2).success);
+    EXPECT_TRUE(result_of(both, 3).success);
+    EXPECT_EQ(kept_.records("Account")[0]["AnnualRevenue"], 250.0);
+    SyncHistoryEntry run = history(both.sync_id);
+    expect_history_agrees("the push of both kinds", run, both);
+    EXPECT_EQ(run.records_inserted, 1);
+    EXPECT_EQ(run.records_modified, 1);
+}
+
+TEST_F(LostReplyTest, ALostCreateFoundLaterIsCountedBesideTheUpdatesOfItsPush) {
+    const std::string id =
+        kept_.add("Account", {{"Name", "Kept"}, {"AnnualRevenue", 100.0}}, kColleague);
+    kept_.set_queries_fail(true);
+    kept_.lose_reply("POST", 1, RecordKeepingOrg::Loss::AfterSaving);
+    SyncResult lost =
+        push(diff("Account", {new_row(2, {{"Name", "Made"}}), revenue_update(3, id, 100.0, 250.0)}));
+    ASSERT_EQ(lost.results.size(), 2u);
+    EXPECT_EQ(result_of(lost, 2).error_code, "NOT_CONFIRMED");
+    EXPECT_TRUE(result_of(lost, 3).success);
+    expect_history_agrees("the push with the lost create", history(lost.sync_id), lost);
+
+    // Once the org can be asked, the create joins the update in the run's counts.
+    kept_.set_queries_fail(false);
+    auto looked = look_again(lost.sync_id);
+    ASSERT_TRUE(looked.ok()) << looked.error().message;
+    EXPECT_EQ(looked->made, 1);
+    SyncHistoryEntry run = history(lost.sync_id);
+    EXPECT_EQ(run.status, "success");
+    EXPECT_EQ(run.records_inserted, 1);
+    EXPECT_EQ(run.records_modified, 1);
 }
 
 TEST_F(LostReplyTest, AChunkWhoseRecordCannotBeStoredFirstIsNotSent) {
@@ -261,6 +342,7 @@
     SyncResult second = push(again);
     ASSERT_EQ(second.results.size(), 1u);
     EXPECT_EQ(second.results[0].row_number, 5u);
+    expect_history_agrees("the push of the edited file", history(second.sync_id), second);
     EXPECT_EQ(kept_.records("Account").size(), 4u);
 
     // A copy of the file under another name: each row equal to one pushed is marked too.
